When an example in a manual page fails this test, the message gives the page's name and the command but not where it stands in the page. A markup fault quotes only the offending text. Someone mending a long page has to search for the place, and a command that a page uses twice is ambiguous.

Failures of an example and faults in its markup should give the line number in the page, counted from 1 over the whole page. A page that cannot be opened should be reported as that, not as having no examples. The reading of examples needs tests of its own.

The test reads the EXAMPLES section of each manual page, runs its commands, and compares the output with what the page shows. The place of a command in the page is known only while `examplesOf` is reading. The `Example` it stores holds just `command` and `shown`, so once the function returns, the position is gone and no later check can report it.

The effect is plain in the loop that judges the commands. It puts `SCOPED_TRACE(example.command)` around the checks, so a failure carries the command's text, and the outer `SCOPED_TRACE(name)` adds the page. A command that a page uses in two blocks gives the same trace both times, although its surroundings, and so its result, can differ.

The faults found while reading have the same weakness. A request inside an example gives "a request inside an example: " and the line's text, and output before the first command gives a similar message. The fault that `shownText` sets is handed on untouched. All of them quote text, and a short text such as ".PP" can occur dozens of times in a page.

The smallest remedy is to count the lines in the one loop that reads them and to keep the number with each command. `Example` gets a third member, `line`, with a default of 0. I put it last so that the order of the existing members does not change, and the `push_back` in `examplesOf` passes the current number after the empty list of shown lines.

The count has to advance for each line that `std::getline` delivers, before any of the branches. If it advanced only inside the examples, the number would be relative to a block and of no use in an editor. Incrementing at the top of the loop body makes the first line of the page number 1, which is how editors count.

I considered searching the page again for the command's text when a check fails. That needs no new member, but it finds the first occurrence, which is wrong in just the ambiguous case, and it would have to undo the escapes that `shownText` resolves. Keeping the number is simpler and exact.

The wording belongs in one place, because the three faults and the traces all need it. A small helper, `atLine`, puts "line N: " before a text. `shownText` keeps its signature and its own message, since it sees a single line and has no notion of the page. `examplesOf` puts the number in front once it finds that `fault` is no longer empty.

Take an example whose page begins ".SH EXAMPLES", ".EX", "$ command", ".B bold". Under the present lines the fault is "a request inside an example: .B bold". Under the new lines it is "line 4: a request inside an example: .B bold". If instead the line after ".EX" is "shown", the present fault is "output before the first command: shown", and the new one is the same text behind "line 3: ". In both cases the function still returns no blocks, so what is refused does not change.

For a command that is read without a fault, the trace changes in the same way. A command "first -a" on line 9 of its page is traced today as "first -a" and afterwards as "line 9: first -a". The page's name still comes from the outer trace, so I do not repeat it in the inner one.

Some checks concern a whole block rather than one command. One shell runs each block, so a syntax error in any of its commands probably spoils the run before a single command can be judged. I therefore also put a trace around the block that gives the line of its first command. A block may hold no command at all, because `examplesOf` creates it as soon as it meets ".EX". Calling `front()` on such a block would be undefined, so the trace tests `block.empty()` first and says that the block has no commands.

These numbers ought to be tested, and today that is awkward, because `examplesOf` takes a path and opens the file itself. A test would have to write a page to disk merely to have it read back. Letting the function take a `std::istream&` removes that step: the test of the real pages passes a `std::ifstream`, and the new tests pass a `std::istringstream`. The function has internal linkage here, so its signature can change without concern for other files. I include `<istream>` because the file now names that type directly.

Moving the opening to the caller also settles a misleading message. At present a path that cannot be opened gives a stream that delivers no lines, so `examplesOf` returns an empty vector without a fault, and the test stops at "no examples". That sends the reader to the page's contents when the path or the build setting is wrong. With the stream in the caller's hands, an `ASSERT_TRUE` on `is_open()` reports the real cause first. The check for an empty result stays after it for a page that opens but holds no examples.

Two tests pin down the reading. The first feeds a page of 15 lines with a block under SYNOPSIS, which must be ignored, and two blocks under EXAMPLES. It expects the commands on lines 9, 11 and 14, so an error in counting the lines outside the examples, or a count that starts again at a block, would show. It also checks that "\-" becomes "-" in the command and that the output line goes to the command above it.

The second test goes through the faults: a request that begins with ".", one that begins with "'", an escape that the reader does not know, and output before any command. Each row compares the complete message, including the number, and expects that no blocks come back. None of this touches how commands are run or how their output is compared, so the pages are judged by the same checks as before, and a failure only says more about where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
 struct Example {
     std::string command;
     std::vector<std::string> shown;
+    std::size_t line = 0;  // where the command stands in the page, counted from 1
 };
+
+// `text` behind the page's line it is about: "line 12: TEXT".
+std::string atLine(std::size_t number, const std::string& text) {
+    return "line " + std::to_string(number) + ": " + text;
+}
 
 // The text of an example line as the page shows it: the few escapes the examples use are
 // resolved; any other is refused, so that nothing goes unchecked.
@@ -54,13 +61,15 @@
     return text;
 }
 
-// The example blocks (.EX to .EE) of the page's EXAMPLES section.
-std::vector<std::vector<Example>> examplesOf(const std::string& page, std::string& fault) {
-    std::ifstream file(page);
+// The example blocks (.EX to .EE) of the page's EXAMPLES section, each command with its line in
+// the page; a fault begins with the line it was found on.
+std::vector<std::vector<Example>> examplesOf(std::istream& page, std::string& fault) {
     std::vector<std::vector<Example>> blocks;
     bool inSection = false;
     bool inBlock = false;
-    for (std::string line; std::getline(file, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.starts_with(".SH")) {
             inSection = line == ".SH EXAMPLES";
         } else if (inSection && line == ".EX") {
@@ -70,17 +79,18 @@
             inBlock = false;
         } else if (inBlock) {
             if (line.starts_with(".") || line.starts_with("'")) {
-                fault = "a request inside an example: " + line;
+                fault = atLine(number, "a request inside an example: " + line);
                 return {};
             }
             const std::string text = shownText(line, fault);
             if (!fault.empty()) {
+                fault = atLine(number, fault);
                 return {};
             }
             if (text.starts_with("$ ")) {
-                blocks.back().push_back({text.substr(2), {}});
+                blocks.back().push_back({text.substr(2), {}, number});
             } else if (blocks.back().empty()) {
-                fault = "output before the first command: " + text;
+                fault = atLine(number, "output before the first command: " + text);
                 return {};
             } else {
                 blocks.back().back().shown.push_back(text);
@@ -183,13 +193,64 @@
     return PROGRAM_DIRECTORIES ":/usr/local/bin:/usr/bin:/bin";
 }
 
+// The lines outside the examples count too, so that the number is the one an editor shows.
+TEST(ManPageExampleReader, TellsTheLineOfEachCommand) {
+    std::istringstream page(
+        ".TH PAGE 1\n"
+        ".SH SYNOPSIS\n"
+        ".EX\n"
+        "$ elsewhere\n"
+        ".EE\n"
+        ".SH EXAMPLES\n"
+        "Two commands, then one:\n"
+        ".EX\n"
+        "$ first \\-a\n"
+        "shown\n"
+        "$ second\n"
+        ".EE\n"
+        ".EX\n"
+        "$ third\n"
+        ".EE\n");
+    std::string fault;
+    const std::vector<std::vector<Example>> blocks = examplesOf(page, fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(blocks.size(), 2U);
+    ASSERT_EQ(blocks[0].size(), 2U);
+    EXPECT_EQ(blocks[0][0].command, "first -a");
+    EXPECT_EQ(blocks[0][0].shown, std::vector<std::string>{"shown"});
+    EXPECT_EQ(blocks[0][0].line, 9U);
+    EXPECT_EQ(blocks[0][1].command, "second");
+    EXPECT_TRUE(blocks[0][1].shown.empty());
+    EXPECT_EQ(blocks[0][1].line, 11U);
+    ASSERT_EQ(blocks[1].size(), 1U);
+    EXPECT_EQ(blocks[1][0].command, "third");
+    EXPECT_EQ(blocks[1][0].line, 14U);
+}
+
+TEST(ManPageExampleReader, NamesTheLineOfAFault) {
+    // What follows ".EX", the page's second line, and the fault it is refused with.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"$ command\n.B bold\n", "line 4: a request inside an example: .B bold"},
+        {"$ command\n'ne 2\n", "line 4: a request inside an example: 'ne 2"},
+        {"$ command\na \\(bu b\n", "line 4: an escape the test does not know in: a \\(bu b"},
+        {"shown\n$ command\n", "line 3: output before the first command: shown"},
+    };
+    for (const auto& [body, expected] : rows) {
+        std::istringstream page(".SH EXAMPLES\n.EX\n" + body + ".EE\n");
+        std::string fault;
+        EXPECT_TRUE(examplesOf(page, fault).empty());
+        EXPECT_EQ(fault, expected);
+    }
+}
+
 TEST(ManPageExamples, RunAsShown) {
     for (const char* name :
          {"diskpeel.1", "magstrip.1", "headswap.1", "cardpeel.1", "diskpack.1"}) {
         SCOPED_TRACE(name);
+        std::ifstream page(std::string(MAN_PAGES) + "/" + name);
+        ASSERT_TRUE(page.is_open()) << "the page cannot be opened";
         std::string fault;
-        const std::vector<std::vector<Example>> blocks =
-            examplesOf(std::string(MAN_PAGES) + "/" + name, fault);
+        const std::vector<std::vector<Example>> blocks = examplesOf(page, fault);
         ASSERT_EQ(fault, "");
         ASSERT_FALSE(blocks.empty()) << "no examples";
 
@@ -202,6 +263,8 @@
         ASSERT_EQ(card.exitStatus, 0) << card.error;
 
         for (const std::vector<Example>& block : blocks) {
+            SCOPED_TRACE(block.empty() ? std::string("a block without commands")
+                                       : atLine(block.front().line, "the block's first command"));
             // One shell per block, so that a "cd" holds for the rest of it. After each command
             // a line "\x1E STATUS", and one "\x1D NAME" for each file it claims and did not
             // write.
@@ -219,7 +282,7 @@
             std::vector<std::string> lines = terminalLines(run.output);
             auto line = lines.begin();
             for (const Example& example : block) {
-                SCOPED_TRACE(example.command);
+                SCOPED_TRACE(atLine(example.line, example.command));
                 std::vector<std::string> output;
                 for (; line != lines.end() && !line->starts_with('\x1E'); ++line) {
                     output.push_back(*line);
